The menu tests say that a scene change waits for the next frame, but they look at the scene only after that frame, so a button that switched scenes immediately would still pass. Free play has no test here. A chosen difficulty is followed to the store but not back to a reopened difficulty screen. Please make these tests pin down where the menu, difficulty and developer-key presses lead and when, that exit questions and panel closers lead nowhere, and that the loading screen loads the level. Existing checks must stay.

The weakness is easiest to see in the play test. It calls play(), checks that one interstitial was shown, and then compares scene_after_frame() with "PlayerSelection". The comment above those checks says that the scene changes on the next frame. However, scene_after_frame() runs a frame before it reads the name, so nothing in the test looks at the scene between the press and the frame. The comment makes a claim about timing that the checks do not support.

A concrete case shows the gap. The world starts with no scene loaded, so its active scene name is the empty string. Suppose play() switched scenes inside the call instead of asking for a load at the end of the frame. The name would be "PlayerSelection" right after the press and still "PlayerSelection" a frame later, so the present test would pass. If the name is also read before the frame, that value is compared with the empty string and the test fails, which is the answer I want.

This timing matters for more than tidiness. Replacing a scene destroys the objects of the old one, and the menu that handles the press is one of those objects. SceneManager::load_scene therefore works at the end of the frame, and load_scene_now is meant for use outside it. A button that chose the wrong one could pull its own object away while its method is still running. A test that reads the name on both sides of the frame catches that choice directly.

The same two-sided check is needed for play, free play, the three difficulty buttons and the F1 key, so I want it written once. I add a small function template, expect_press_leads_to, which takes a world, the target name and a callable that does the press. It remembers the scene name, runs the callable, expects the name to be unchanged, steps the world once and expects the target. It also asserts first that the world is not already in the target scene, because otherwise arriving there would prove nothing.

I considered putting this helper in the MenuTest class, next to menu_screen(), where it could use the fixture's own world. That does not suit the difficulty test, which makes a separate eng::World for each button so that no state carries over from one case to the next. A free function that receives the world serves both kinds of test. It also calls step() on that world rather than the fixture's frames(), which would advance the wrong one.

Some checks have to run between the press and the frame. The advert count in the play test is one, and the speed and the stored value in the difficulty test are others. These go inside the callable, after the button method. This ordering matters for safety too: once the frame has ended, the new scene has replaced the objects, so mode and m must not be read again. Keeping those reads inside the callable makes the rule easy to follow.

Free play gets a test of its own. The menu class declares freeplay() and documents it as the map of stations, with the scene name "select_map", and the fixture's list of empty scenes already has an entry with that name. The test presses it and expects that scene by the same two-sided rule. I make no claim about adverts there, because the declaration says nothing about them, and guessing a count would pin down something that nobody has stated.

The difficulty test covers the way from the button to the stored value and the "Loading" scene, but in this loop it stops there. What the player relies on is that the choice is still there when the screen opens again. After the scene change I therefore make a second world, called later, on the same scoped store, start a new selectmode in it and compare its speed. For the medium button the present loop ends with 3 in the store; with the return included, the new screen must also show 3.

Using a second world is a deliberate choice. A second selectmode in the first world could be influenced by objects that are still around, whereas a new world shares only the preference store and the static instance with the old one. The loop also ends with a log check that expects exactly one line containing "clicked" over all three buttons. The additional screens are only started and never pressed. The three starts already in the loop leave that count at 1, so the new ones should not raise it.

The exit test needs the opposite kind of statement: asking and answering no must lead nowhere. I install the empty scenes there, so that a mistaken load would really change the name, and compare the scene after the frame with the one before the question. I also check that exit() alone does not request a quit. That must hold already, because the present test finds no request after the later exitno(), and World offers request_quit() but no way to withdraw it.

The popup deserves a second question as well. Answering no closes it one frame later, so something is pending after exitno() returns. If that pending work ever outlived its frame, it would close a popup that the player had just opened again. The test therefore calls exit() again after the first closing, runs a frame and expects the popup still to be open, and only then presses yes. I leave the advert count of the second question unchecked, since whether another advert is ready then depends on the advert service.

For the loading screen the question is which scene is being loaded. The loop already polls loader->loading() at the start of each frame, so that is the natural place to check that the load names "Main_Scene" and has not failed. Before any frame has run, the loader has not started and loading() must be null, as its declaration says. If the wrong scene were requested, the loop would otherwise run to its limit of 2000 frames and report only that the level never became active.

The last test combines two panel closers with the developer key, which have little in common, so I split it in two. In the first part both panels are now open before btnskip() runs, so the test can show that the error panel stays open when the skip panel closes. After both are closed, a frame must leave the scene as it was. In the second part a frame without any key must also leave the scene alone, and F1 must then lead to "Splash" by the shared rule.

All existing expectations survive, either in place or inside a callable at the same moment as before. The new ones rest on the declared behaviour of the menu classes, the scene manager and the fixture, and nothing outside the tests has to change. The one expectation that leans on a comment alone is the free play target. Its implementation probably requests the load directly, because the only routine that the menu class declares is the one that hides the exit popup.

@@ -7,6 +7,19 @@
 #include "game/frontend/settings.hpp"
 
 namespace {
+
+// Does `press` and checks the scene of `w` on both sides of the next frame: it stays as it was
+// while the press runs, and it is `target` once the frame has ended. The objects of the old scene
+// are gone by then, so whatever a test wants to know of them it checks inside `press`.
+template <typename F>
+void expect_press_leads_to(eng::World& w, const std::string& target, F&& press) {
+  const std::string before = w.active_scene().name;
+  ASSERT_NE(before, target) << "already there, so arriving would prove nothing";
+  press();
+  EXPECT_EQ(w.active_scene().name, before) << "the scene changed before the frame";
+  w.step();
+  EXPECT_EQ(w.active_scene().name, target);
+}
 
 // Checks the main menu, the difficulty buttons, the loading screen and a few small screen
 // components. The tests call the button methods directly and then compare what holds at once with
@@ -38,26 +51,43 @@
   with_empty_scenes();
   auto* m = menu_screen();
   frames(1);
-  m->play();
   // The advert is counted before any frame has run, and the scene changes on the next one, so
   // play() does not wait for the advert to be closed.
+  expect_press_leads_to(world, "PlayerSelection", [&] {
+    m->play();
+    EXPECT_EQ(local_ads->counts().interstitials_shown, 1);
+  });
+}
+
+TEST_F(MenuTest, FreePlayLeadsToTheMapOfStations) {
+  with_empty_scenes();
+  auto* m = menu_screen();
+  frames(1);
+  expect_press_leads_to(world, "select_map", [&] { m->freeplay(); });
+}
+
+TEST_F(MenuTest, ExitAsksAndNoClosesOnTheNextFrame) {
+  with_empty_scenes();
+  auto* m = menu_screen();
+  frames(1);
+  const std::string before = world.active_scene().name;
+  m->exit();
+  EXPECT_TRUE(m->exitpopup->active_self());
   EXPECT_EQ(local_ads->counts().interstitials_shown, 1);
-  EXPECT_EQ(scene_after_frame(), "PlayerSelection");
-}
-
-TEST_F(MenuTest, ExitAsksAndNoClosesOnTheNextFrame) {
-  auto* m = menu_screen();
-  frames(1);
-  m->exit();
-  EXPECT_TRUE(m->exitpopup->active_self());
-  EXPECT_EQ(local_ads->counts().interstitials_shown, 1);
+  EXPECT_FALSE(world.quit_requested()) << "asking is not quitting";
   // Pressing no leaves the popup open until the next frame closes it, which is why it is checked
   // on both sides of the frame. Pressing yes asks to quit within the call.
   m->exitno();
   EXPECT_TRUE(m->exitpopup->active_self());
-  frames(1);
+  EXPECT_EQ(scene_after_frame(), before) << "the player stays in the menu";
   EXPECT_FALSE(m->exitpopup->active_self());
   EXPECT_FALSE(world.quit_requested());
+  // Asked again, the popup opens and is still open a frame later, so nothing of the first closing
+  // is left to run.
+  m->exit();
+  EXPECT_TRUE(m->exitpopup->active_self());
+  frames(1);
+  EXPECT_TRUE(m->exitpopup->active_self());
   m->exityes();
   EXPECT_TRUE(world.quit_requested());
 }
@@ -87,15 +117,21 @@
     // stored difficulty from the previous case can make the next one pass.
     eng::World w;
     eng::ScopedPrefs fresh;
-    auto& sm = w.add_service<eng::SceneManager>(w, test::empty_scenes());
+    w.add_service<eng::SceneManager>(w, test::empty_scenes());
     auto* mode = w.create_object("Difficulty")->add_component<game::selectmode>();
     w.step();
     EXPECT_EQ(game::selectmode::instance.get(), mode);
-    (mode->*c.button)();
-    EXPECT_EQ(mode->speed, c.difficulty);
-    EXPECT_EQ(eng::PlayerPrefs::current().get_int(game::keys::clowns), c.difficulty);
-    w.step();
-    EXPECT_EQ(sm.active_scene_name(), "Loading");
+    expect_press_leads_to(w, "Loading", [&] {
+      (mode->*c.button)();
+      EXPECT_EQ(mode->speed, c.difficulty);
+      EXPECT_EQ(eng::PlayerPrefs::current().get_int(game::keys::clowns), c.difficulty);
+    });
+    // The way back: a screen opened later, in a world that shares only the store with the first,
+    // shows the difficulty that was chosen.
+    eng::World later;
+    auto* reopened = later.create_object("Difficulty")->add_component<game::selectmode>();
+    later.step();
+    EXPECT_EQ(reopened->speed, c.difficulty);
   }
   // The log is kept over all three cases, so a count of 1 means that just one of the three buttons
   // writes this line.
@@ -120,6 +156,8 @@
   auto* image = bar->add_component<eng::ui::Image>();
   image->set_fill_amount(0.0f);
   loader->loadingbar = image;
+  // The loader starts with the first frame, so there is no load before it.
+  EXPECT_EQ(loader->loading(), nullptr);
   std::vector<float> fills;
   int partly = 0, full = 0;
   // The limit of 2000 frames makes a load that never ends fail at the check below instead of
@@ -128,6 +166,10 @@
     // The bar shows the progress the load had when the frame began (the load
     // goes on at the end of the frame).
     const eng::AsyncSceneLoad* load = loader->loading();
+    if (load) {
+      EXPECT_EQ(load->scene_name(), "Main_Scene");
+      EXPECT_FALSE(load->failed());
+    }
     // A value of -1 marks a frame that began without a running load. Such a frame still adds to
     // the fills but skips the comparison with the progress.
     const float progress = load && !load->is_done() ? load->progress() : -1.0f;
@@ -168,21 +210,29 @@
   EXPECT_EQ(mask->fill_amount(), 0.0f);
 }
 
-TEST_F(MenuTest, PanelClosersAndTheDeveloperKey) {
-  with_empty_scenes();
+TEST_F(MenuTest, PanelClosersCloseTheirPanelAndLeadNowhere) {
+  with_empty_scenes();
+  const std::string before = world.active_scene().name;
   auto* skip = make_with<game::skipbutton>();
   skip->dialogskip = make("Skip");
+  auto* err = make_with<game::errorshow>();
+  err->error = make("Error");
+  // Both panels are open before the first press, so btnskip() is seen to leave the error panel
+  // alone.
   skip->btnskip();
   EXPECT_FALSE(skip->dialogskip->active_self());
-  auto* err = make_with<game::errorshow>();
-  err->error = make("Error");
+  EXPECT_TRUE(err->error->active_self());
   err->erroroff();
   EXPECT_FALSE(err->error->active_self());
-
+  EXPECT_EQ(scene_after_frame(), before);
+}
+
+TEST_F(MenuTest, DeveloperKeyGoesBackToTheFirstScene) {
+  with_empty_scenes();
   make_with<game::BuildManager>();
-  frames(1);
-  key_down(eng::Key::F1);
-  EXPECT_EQ(scene_after_frame(), "Splash");  // build index 0
+  const std::string before = world.active_scene().name;
+  EXPECT_EQ(scene_after_frame(), before) << "no key is down yet";
+  expect_press_leads_to(world, "Splash", [&] { key_down(eng::Key::F1); });  // build index 0
 }
 
 }  // namespace
